When the DXF writer outputs a POLYLINE, the rule for whether it is a polygon mesh, a polyface mesh, a 2-D or a 3-D polyline is spread over three booleans. These feed two separate nested conditionals, one for the record's subclass marker and one for the vertex marker. A comment has to say that both follow the same tests, and the width groups hang on an empty branch. Please decide the kind of polyline in one place, together with the markers that belong to it, so the record and its vertices cannot drift apart. The written DXF must stay identical.

The POLYLINE branch first works out three booleans, `Mesh`, `Face` and `Plane`, and a fourth form, the 3-D polyline, exists only as the case where all three are false. The header call then turns them into a subclass name with a chain of conditional operators. Inside the vertex loop a second chain, with its tests in the same order, picks the vertex marker. The comment above the header call says that the same tests are used below, which means the agreement between the two chains is kept by hand.

That is the weakness I want to remove. The pairs "PolygonMesh" with "PolygonMeshVertex", "PolyFaceMesh" with "PolyFaceMeshVertex", "2dPolyline" with "2dVertex" and "3dPolyline" with "3dPolylineVertex" are one fact each, yet each pair is split between two expressions. Someone who changes the order or a condition in one chain has to remember the other, and the compiler does not help if they forget.

I put the decision into a small struct, `TPolylineForm`, which holds both markers and the three booleans, and a function, `PolylineFormOf`, which returns it. Both live beside the other subclass names ahead of the writer methods, where `DimensionSubclasses` already sits. A member function would need a declaration in the class header, and nothing here needs access to the writer, so a file-local function is enough. I considered an enum with one switch per marker, but that would again give two lists to keep in step.

The order of the tests matters. At present `Mesh` is `IsMesh()` and not `IsPolyFaceMesh()`, so a polyline for which both hold is treated as polyface. Testing `IsPolyFaceMesh()` first and returning at once gives the same precedence without the negation. The plane test then runs only when both mesh tests have failed, which is exactly what the `!Mesh && !Face` part of the present condition says.

The plane test looks at `Flag3DPolyline`, `Flag3DMesh` and `FlagPolyFaceMesh`, whose values are 8, 16 and 64. The present code tests the local `Flags`, which is probably the low byte of `GetFlags()`. The new function reads `GetFlags()` directly, and since the three bits all lie in the low byte, a mask of that kind makes no difference to the result. The local `Flags` is still needed for the 70 group of the record.

One case must not be tidied away. A polygon mesh vertex whose flags lack bit 64 gets "3dPolylineVertex" today, because it falls through every test in the chain. It looks odd, but it decides what goes into the file, so I keep it. The loop checks for that vertex explicitly and otherwise takes the marker from the form. This also makes the exception easier to see than it is at the end of a nested conditional.

The widths are the other awkward spot. The present code has an empty `if (Mesh || Face)` branch holding only a comment, followed by two branches that write the same two groups from different getters. I turn the condition round, so the block runs only when the polyline is neither kind of mesh, and choose the value per group: the constant width when it is not zero, else the start or end width. With a constant width of 2, both versions write 40 = 2 and 41 = 2. With a constant width of 0, a start of 1 and an end of 3, both write 40 = 1 and 41 = 3.

As an example of the whole path, take a polyline with flags 1 that is no mesh. Today `Plane` comes out true, the header gets "2dPolyline", the extrusion is written, and each vertex gets "Vertex" and "2dVertex" with its point as stored. In the new code the flag test gives 1 & 88 = 0, so the form carries the same two markers and `Plane` true, and the later branches behave alike. With flags 8 the test is not zero, so the form is the 3-D one: no extrusion is written, and the points go through `WriteWCSPoint`, as they do now.

The face record test stays a condition on the polyface form together with flags equal to `FlagFaceRecord`, so a polyface vertex with additional bits is still written as an ordinary vertex. The struct uses designated initialisers, which need C++20. The multiline header already uses `std::span`, so the program is built with that standard.

A test should write one polyline of each form and compare the text with what the writer gives today. It should include a polygon mesh with one vertex that has bit 64 and one that lacks it, and a polyface mesh holding both a vertex and a face record. A 2-D polyline with a constant width and another with different start and end widths cover the width block. Every comparison should be exact, because this is meant to change only how the code reads.

@@ -90,6 +90,30 @@
     "AlignedDimension", "AlignedDimension", "2LineAngularDimension", "DiametricDimension",
     "RadialDimension",  "3PointAngularDimension", "OrdinateDimension"};
 
+// The form of a POLYLINE record: its subclass markers and the kind of polyline it holds. A 3-D
+// polyline has none of the three flags.
+struct TPolylineForm {
+  std::string_view Subclass;        // the marker of the POLYLINE
+  std::string_view VertexSubclass;  // the marker of its vertices after "Vertex"
+  bool Mesh = false;                // a polygon mesh
+  bool Face = false;                // a polyface mesh
+  bool Plane = false;               // a 2-D polyline
+};
+
+TPolylineForm PolylineFormOf(TqdDXFPolyline* Poly) {
+  // Polyface is tested first: it wins when both mesh tests hold.
+  if (Poly->IsPolyFaceMesh())
+    return {.Subclass = "PolyFaceMesh", .VertexSubclass = "PolyFaceMeshVertex", .Face = true};
+  if (Poly->IsMesh()) return {.Subclass = "PolygonMesh", .VertexSubclass = "PolygonMeshVertex", .Mesh = true};
+  // A 2-D polyline (no 3-D, mesh or polyface flag) keeps its vertices in
+  // the coordinates of its extrusion, which the record carries.
+  constexpr int32_t SpaceFlags = TqdCADBasePolyline::Flag3DPolyline | TqdCADBasePolyline::Flag3DMesh |
+                                 TqdCADBasePolyline::FlagPolyFaceMesh;
+  if ((Poly->GetFlags() & SpaceFlags) == 0)
+    return {.Subclass = "2dPolyline", .VertexSubclass = "2dVertex", .Plane = true};
+  return {.Subclass = "3dPolyline", .VertexSubclass = "3dPolylineVertex"};
+}
+
 // A record's text with its line breaks as MTEXT paragraph codes.
 std::string MTextValue(const std::string& Text) {
   // Each "\r\n" pair, lone "\r" or lone "\n" becomes one "\P". For example, "A\r\nB\nC" gives
@@ -545,32 +569,21 @@
     WriteExtrusion(Poly->GetExtrusion());
     return;
   }
-  // When both flags are set, polyface wins: Mesh excludes polyface meshes.
-  const bool Mesh = Poly->IsMesh() && !Poly->IsPolyFaceMesh();
-  const bool Face = Poly->IsPolyFaceMesh();
-  // A 2-D polyline (no 3-D, mesh or polyface flag) keeps its vertices in
-  // the coordinates of its extrusion, which the record carries.
-  const bool Plane = !Mesh && !Face && (Flags & (TqdCADBasePolyline::Flag3DPolyline | TqdCADBasePolyline::Flag3DMesh |
-                                                 TqdCADBasePolyline::FlagPolyFaceMesh)) == 0;
+  const TPolylineForm Form = PolylineFormOf(Poly);
   std::string Layer;
   GetLayerName(E, Layer);
-  // The subclass is chosen in the order mesh, polyface, plane, 3-D. The same tests pick each
-  // vertex's marker below.
-  WriteEntityHeader(E, "POLYLINE", Mesh ? "PolygonMesh" : Face ? "PolyFaceMesh" : Plane ? "2dPolyline" : "3dPolyline");
+  WriteEntityHeader(E, "POLYLINE", Form.Subclass);
   const TOwnerScope Owner = OwnedByLastEntity();
   WriteInteger(66, 1);
   // The elevation travels as the Z of the dummy point at the origin.
   WritePoint(10, TFPoint{0, 0, Poly->GetElevation()});
   WriteThickness(Poly->GetThickness());
   WriteInteger(70, Flags);
-  if (Mesh || Face) {
-    // Meshes have no widths.
-  } else if (Poly->GetConstantWidth() != 0.0) {
-    WriteFloat(40, Poly->GetConstantWidth());
-    WriteFloat(41, Poly->GetConstantWidth());
-  } else {
-    WriteFloat(40, Poly->GetStartWidth());
-    WriteFloat(41, Poly->GetEndWidth());
+  // Meshes have no widths. A constant width stands for both the start and the end width.
+  if (!Form.Mesh && !Form.Face) {
+    const double Constant = Poly->GetConstantWidth();
+    WriteFloat(40, Constant != 0.0 ? Constant : Poly->GetStartWidth());
+    WriteFloat(41, Constant != 0.0 ? Constant : Poly->GetEndWidth());
   }
   // Groups 71 and 72 are written only when positive; for polyface meshes they hold the counts the
   // reader needs.
@@ -579,27 +592,24 @@
   const TFPoint N = Poly->GetExtrusion();
   // Only 2-D polylines carry a 210; 3-D, mesh and polyface vertices are turned into world
   // coordinates below instead.
-  if (Plane) WriteExtrusion(N);
+  if (Form.Plane) WriteExtrusion(N);
   // The colour is read once and repeated on every vertex.
   const TqdColorCAD Color = Poly->GetColorCAD();
   for (const TqdDXFVertex* V : Poly->GetVertices()) {
     WriteEntityStart(nullptr, "VERTEX", Layer);
     // A face record needs flags equal to FlagFaceRecord exactly; a vertex with extra bits is
     // written as an ordinary vertex.
-    const bool FaceRecord = Face && V->GetFlags() == TqdDXFVertex::FlagFaceRecord;
+    const bool FaceRecord = Form.Face && V->GetFlags() == TqdDXFVertex::FlagFaceRecord;
     if (FaceRecord) {
       WriteSubclass("FaceRecord");
     } else {
       WriteSubclass("Vertex");
-      // A mesh vertex without the 64 bit falls past every test, because Plane is false for meshes,
-      // and is marked "3dPolylineVertex".
-      WriteSubclass(Mesh && (V->GetFlags() & 64) != 0 ? "PolygonMeshVertex"
-                    : Face                             ? "PolyFaceMeshVertex"
-                    : Plane                            ? "2dVertex"
-                                                       : "3dPolylineVertex");
+      // A polygon mesh vertex without the 64 bit is marked like a vertex of a 3-D polyline.
+      const bool Unflagged = Form.Mesh && (V->GetFlags() & 64) == 0;
+      WriteSubclass(Unflagged ? "3dPolylineVertex" : Form.VertexSubclass);
     }
     WriteColor(Color, true);
-    if (Plane)
+    if (Form.Plane)
       WritePoint(10, V->GetPoint());
     else
       WriteWCSPoint(10, V->GetPoint(), N);
